The Inet tests check too little of what the user sees when a post goes through the Internet library. The password dialog is tried with one realm only, and the cancelled case does not check its text. A user who declines to send a readable password is not covered, the plain-text page is checked by name but not by content, and the two failing posts do not check that no dialog or page appears. Please cover these cases. When a check on shown files or on the error-message table fails, its output should say what was found.

I start from what these tests say about the user's side of the road. The 401 test checks that one prompt was shown, that it reads "forms", and that consent was asked once. It does not look at the host named in the consent question. A question that named the wrong host, or no host at all, would still satisfy a check on the number of entries.

The cancelled case goes straight from the reply to the server's request count and the shown file. If the module gave up before it opened any dialog, that test could probably still pass, because a single request and the 401 page would look the same from outside. Comparing the list of prompts with one "forms" entry shows that the user really had a dialog to cancel.

Both of these tests rely on the same realm. A dialog that carried a fixed word would satisfy them as long as the word was "forms". I therefore want a second realm, and one with a blank in it, so that a value cut at the first space is noticed too. With a server that names "Claims office", the expected list of prompts holds exactly that text, without the quotes of the header.

`let_in` on the loopback server always challenges with the "forms" realm, so it cannot serve this case. The server also offers `respond`, which builds an answer from the raw request, and that is enough without touching the shared support code. The lambda answers 401 until the request carries the expected `Authorization` line, and after that it returns the form. It runs on the server's threads, so it reads its argument and captures nothing.

A realm of its own has a second benefit. The dialog starts filled only when the last entries were for the same host and realm, and "Claims office" is used in this one test. The user field and the password field must therefore both be empty when the dialog opens, and the scripted prompt records both starting values. I check them with `empty()` after asserting that exactly one dialog was opened.

The other missing branch is the user who does not agree. The scripted prompt has a `consent` flag that defaults to true, and the comment in the 401 test says that the user agrees first and the dialog follows. With the flag set to false, I expect one consent question, no password dialog and a single request without an `Authorization` header. I still queue a valid answer, so that a dialog opened by mistake would lead to a second request instead of failing quietly.

I leave the reply's error flag and type unchecked in that case. Refusing consent probably ends the same way as cancelling the dialog, with the server's page handed to the browser, but nothing in these lines settles it. The test's subject is what the user is asked and what leaves the machine, and those are the points it should pin down.

The untyped answer is checked only through the item sent to the browser, which must contain the `.txt` ending and `text/plain`. An empty file with the right name would pass. The server's body is "Thank you.", so I read the file named in the item and compare its text, just as the cancelled case already does for "<html>no</html>".

That gives two tests that need the path out of the item, so the extraction moves into a small function, `shown_path`, together with the comment that explains the indices. For an item that begins with "/tmp/a.htm" in quotes, the closing quote is at index 11 and the ten characters from index 1 are the path. The arithmetic is the same as before, so the cancelled case reads the same file as it does now.

The two failing posts, the ftp address and the refused connection, already check their message text. They say nothing about whether the user gets something else as well. Neither failure involves a challenge or an answer page, so I add that the list of prompts is empty and that the browser received no `WWW_ShowFile`. I expect the module to behave this way already, since the text travels in the reply.

The failure output is the other half of the work. `ASSERT_EQ(shown.size(), 1u)` reports only a number, so with two files the reader cannot tell which ones arrived. A helper named `listed` writes each transaction's topic and item on its own line, and writes "(none)" for an empty list. For the prompts I compare whole vectors instead, because GoogleTest then prints the strings itself and no helper is needed.

The message table has the same weakness in a sharper form. The loop counts codes into `rows` and compares the count with 56. If one row disappears, the output says 55 against 56 and leaves the reader to search through 160 codes. Printing the vector through GoogleTest would not help much, because it shortens long containers. I collect the codes and write them as runs: 12001, 12002 and 12004 become "12001-12002 12004", so a gap stands out at once.

The count itself stays at 56, and the range from 12000 to 12159 stays as it is. I considered spelling out the full list of expected codes, but these lines fix only the count and a few gaps, so such a list would be guesswork. The loop over the gaps and neighbours also gets the code into its message, because the expression alone shows only the name `none`.

No existing expectation becomes weaker. The vector comparison with a single "forms" entry covers both the old size check and the old text check, and the consent size check becomes an assertion because the next line reads the first entry. For the host I look for "127.0.0.1" inside the entry and do not demand equality, since these lines do not say whether the port is part of it.

@@ -35,6 +35,36 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Returns the path of the file that a WWW_ShowFile item hands to the browser. The item starts with
+// the path in quotes. For "/tmp/a.htm" the closing quote is at index 11, so ten characters are
+// taken from index 1.
+std::string shown_path(const std::string &item) {
+    return item.substr(1, item.find('"', 1) - 1);
+}
+
+// Writes what the browser was asked for the message of a failed check, one transaction on a line.
+std::string listed(const std::vector<brtest::Seen> &seen) {
+    if (seen.empty()) return "(none)";
+    std::string out;
+    for (const brtest::Seen &s : seen) out += "\n  " + s.topic + " " + s.item;
+    return out;
+}
+
+// Writes ascending codes for the message of a failed check, each run of neighbours as its two ends,
+// so that a gap is easy to find: 12001, 12002 and 12004 give "12001-12002 12004".
+std::string runs(const std::vector<uint32_t> &codes) {
+    std::string out;
+    for (size_t first = 0; first < codes.size();) {
+        size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        if (!out.empty()) out += " ";
+        out += std::to_string(codes[first]);
+        if (last > first) out += "-" + std::to_string(codes[last]);
+        first = last + 1;
+    }
+    return out;
 }
 
 TEST_F(Inet, TheServerSeesAnHttp10PostWithTheLibrarysHeaders) {
@@ -104,10 +134,11 @@
     EXPECT_EQ(raw[0].find("Authorization"), std::string::npos);
     EXPECT_NE(raw[1].find("\r\nAuthorization: Basic dTpw\r\n"), std::string::npos) << raw[1];
     EXPECT_EQ(brtest::body_of(raw[1]), "secret form");
-    // Plain http: the user agreed first; the dialog showed the server's realm.
-    ASSERT_EQ(prompt.prompts.size(), 1u);
-    EXPECT_EQ(prompt.prompts[0], "forms");
-    EXPECT_EQ(prompt.consentHosts.size(), 1u);
+    // Plain http: the user agreed first, to a question that named the host; the dialog showed the
+    // server's realm.
+    EXPECT_EQ(prompt.prompts, std::vector<std::string>{"forms"});
+    ASSERT_EQ(prompt.consentHosts.size(), 1u);
+    EXPECT_NE(prompt.consentHosts[0].find("127.0.0.1"), std::string::npos) << prompt.consentHosts[0];
     // Kept for this browser and address (the query aside), and used at once the next time.
     std::string user, password;
     // The lookup goes through the module's public function with the brand, the caller's process id
@@ -126,6 +157,58 @@
     EXPECT_EQ(prompt.prompts.size(), 1u);
 }
 
+// The dialog's text is the server's: a realm of two words, unlike the one let_in gives, reaches the
+// user whole and without the quotes of the header.
+TEST_F(Inet, TheDialogShowsTheRealmTheServerNames) {
+    BrowserDouble browser("IEXPLORE");
+    ASSERT_TRUE(browser.start());
+    sutest::Loopback server;
+    // Called on the server's threads, so it works on its argument alone.
+    server.respond = [](const std::string &raw) {
+        sutest::Answer a;
+        a.body = "<XFDL>in</XFDL>";
+        if (raw.find("\r\nAuthorization: Basic dTpw\r\n") == std::string::npos) {
+            a.status = 401;
+            a.reason = "Unauthorized";
+            a.type = "text/html";
+            a.body = "<html>no</html>";
+            a.extraHeaders = "WWW-Authenticate: Basic realm=\"Claims office\"\r\n";
+        }
+        return a;
+    };
+    auto &prompt = sutest::doubles().prompt;
+    prompt.answers.push_back({true, "u", "p"});
+    request(10, server.url("/realm"), "form");
+    ASSERT_TRUE(serve_until(10));
+    EXPECT_EQ(reply(10).u.reply.errorFlag, 0) << result_of(10);
+    EXPECT_EQ(result_of(10), "<XFDL>in</XFDL>");
+    EXPECT_EQ(server.count(), 2u);
+    ASSERT_EQ(prompt.prompts, std::vector<std::string>{"Claims office"});
+    // Nothing was entered for this realm before, so both fields of the dialog start empty.
+    EXPECT_TRUE(prompt.startUsers[0].empty()) << prompt.startUsers[0];
+    EXPECT_TRUE(prompt.startPasswords[0].empty()) << prompt.startPasswords[0];
+}
+
+// A user who does not agree to send a readable password is not asked for one, and the server sees
+// no second try.
+TEST_F(Inet, ARefusedConsentOpensNoPasswordDialog) {
+    BrowserDouble browser("IEXPLORE");
+    ASSERT_TRUE(browser.start());
+    sutest::Loopback server;
+    server.let_in("Basic dTpw");
+    auto &prompt = sutest::doubles().prompt;
+    prompt.consent = false;
+    // A right answer lies ready, so a dialog opened all the same would lead to a second request.
+    prompt.answers.push_back({true, "u", "p"});
+    request(11, server.url("/refused"), "form");
+    ASSERT_TRUE(serve_until(11));
+    EXPECT_EQ(prompt.consentHosts.size(), 1u);
+    EXPECT_EQ(prompt.prompts, std::vector<std::string>());
+    auto raw = server.requests();
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].find("Authorization"), std::string::npos) << raw[0];
+}
+
 // Cancelling is no failure on this road: the error flag stays 0, the caller gets the type that
 // stands for nothing to show, and the page of the 401 goes to the browser as a file. The server
 // sees no second try.
@@ -140,12 +223,11 @@
     EXPECT_EQ(reply(4).u.reply.errorFlag, 0) << result_of(4);
     EXPECT_STREQ(reply(4).u.reply.resultType, "application/zyr_nothing");
     EXPECT_EQ(server.count(), 1u);
+    // The user did have a dialog to cancel, and it showed the server's realm.
+    EXPECT_EQ(sutest::doubles().prompt.prompts, std::vector<std::string>{"forms"});
     auto shown = browser.seen("WWW_ShowFile");
-    ASSERT_EQ(shown.size(), 1u);
-    // The item starts with the path in quotes. For "/tmp/a.htm" the closing quote is at index 11,
-    // so ten characters are taken from index 1.
-    std::string path = shown[0].item.substr(1, shown[0].item.find('"', 1) - 1);
-    EXPECT_EQ(sutest::file_text(path), "<html>no</html>");
+    ASSERT_EQ(shown.size(), 1u) << listed(shown);
+    EXPECT_EQ(sutest::file_text(shown_path(shown[0].item)), "<html>no</html>") << shown[0].item;
 }
 
 TEST_F(Inet, AnAnswerWithoutATypeIsPlainTextForTheBrowser) {
@@ -159,10 +241,12 @@
     EXPECT_EQ(reply(5).u.reply.errorFlag, 0) << result_of(5);
     ASSERT_EQ(server.requests()[0].find("Content-Type"), std::string::npos);
     auto shown = browser.seen("WWW_ShowFile");
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << listed(shown);
     // Both the file's ending and the type named to the browser must come from the fallback, since
     // the server gave no type to derive them from.
     EXPECT_NE(shown[0].item.find(".txt\",\"text/plain\","), std::string::npos) << shown[0].item;
+    // The user reads the server's own words in it.
+    EXPECT_EQ(sutest::file_text(shown_path(shown[0].item)), "Thank you.") << shown[0].item;
 }
 
 // The refusal arrives as an ordinary reply with its text in the result, so the test waits for it
@@ -178,6 +262,10 @@
     std::string text = result_of(6);
     EXPECT_NE(text.find("The URL requested was invalid. The URL was:"), std::string::npos) << text;
     EXPECT_NE(text.find(url), std::string::npos) << text;
+    // The text in the reply is all there is to see: no dialog and no page in the browser beside it.
+    EXPECT_EQ(sutest::doubles().prompt.prompts, std::vector<std::string>());
+    auto shown = browser.seen("WWW_ShowFile");
+    EXPECT_TRUE(shown.empty()) << listed(shown);
 }
 
 // Finds a port where nobody listens: the socket is bound to get a port number, never listens, and
@@ -201,6 +289,10 @@
     ASSERT_TRUE(serve_until(7));
     EXPECT_EQ(reply(7).u.reply.errorFlag, -1);
     EXPECT_NE(result_of(7).find("An attempt to connect to the server failed."), std::string::npos) << result_of(7);
+    // No server answered, so there is nothing to ask the user and no page to show.
+    EXPECT_EQ(sutest::doubles().prompt.prompts, std::vector<std::string>());
+    auto shown = browser.seen("WWW_ShowFile");
+    EXPECT_TRUE(shown.empty()) << listed(shown);
 }
 
 // Stands in for the library's lookup and hides a single function; other names are passed on. The
@@ -231,15 +323,17 @@
 }
 
 TEST(InetCodes, EveryLibraryErrorOfTheTableHasItsMessage) {
-    int rows = 0;
-    // Walks all 160 codes from 12000 to 12159 and counts those with a message; 0 means there is
-    // none. A row added to or taken from the table changes the count and must be matched here.
+    std::vector<uint32_t> known;
+    // Walks all 160 codes from 12000 to 12159 and collects those with a message; 0 means there is
+    // none. A row added to or taken from the table changes the count and must be matched here; the
+    // codes are written out on a failure, so that the row can be found.
     for (uint32_t code = 12000; code <= 12159; ++code)
-        if (br_inet_message(code) != 0) ++rows;
-    EXPECT_EQ(rows, 56);
+        if (br_inet_message(code) != 0) known.push_back(code);
+    EXPECT_EQ(known.size(), 56u) << "codes with a message: " << runs(known);
     // Gaps inside the range, and the neighbours on either side of it, must give 0 rather than the
     // message of a nearby row.
-    for (uint32_t none : {12000u, 12003u, 12035u, 12049u, 12149u, 11999u, 12160u}) EXPECT_EQ(br_inet_message(none), 0u);
+    for (uint32_t none : {12000u, 12003u, 12035u, 12049u, 12149u, 11999u, 12160u})
+        EXPECT_EQ(br_inet_message(none), 0u) << "code " << none;
     // The library's own numbers for libcurl's failures.
     EXPECT_EQ(pw::inet::error_for_curl(7), 12029u);   // could not connect
     EXPECT_EQ(pw::inet::error_for_curl(6), 12007u);   // could not resolve
